When a P(DCS) estimate comes out infinite, NaN or just implausible, `pdcs_estimates` leaves no clue why. The caller gets finished numbers, while the inputs used and the compartment sums behind methods II and III are gone. Make it possible to follow an evaluation: with the environment variable `KELP_PDCS_TRACE` set, stderr should show the inputs, how those two methods build up compartment by compartment, and every estimate with the mean and deviation, marking values that are not finite. Without the variable there must be no output, and the results must be identical in both cases.

`pdcs_estimates` takes a `SquareProfile`, an ascent rate and a time to surface, and returns a `PdcsEstimates` full of finished numbers. Methods II and III are sums over compartments, and only the totals survive: `r.m2` accumulates in place, and `stat_tables_vi` returns `p` without `ref` or any partial sum. When a total looks wrong, I cannot tell from the result whether the profile, the reference pressure or one compartment is responsible.

The clearest case is a profile where `sp.pmax` equals `sp.pair`, say both 1.013 bar. Then `ref` is 0, and each compartment with a positive tension and gain divides a positive number by zero. Under the present lines `p` becomes infinite at the first compartment and stays so, and `stat_tables_vi` returns infinity without comment. Because `r.m3.central` is one of the seven values in `central`, the mean in `r.stats` is infinite too, and the deviation is probably NaN. The reader of the result sees a broken average and has to work back to the cause by hand.

With the trace on, the same input first shows pair and pmax, both 1.013, then a reference of 0, then a first compartment whose sum is marked as not finite. An ordinary input behaves as it should as well. With `pair` 1.013 and `pmax` 4.013, `ref` is 1.5, and a compartment of weight 1 and gain 0.01 at a tension of 3 bar contributes 0.01. That contribution is the same before and after. The trace only adds a line with the half-time, the tension and the sum so far.

The trace has to be opt-in. This is a numeric kernel behind a command and a replay, and an unconditional warning on stderr would mix with whatever those print. A replay may also evaluate many profiles in one run, and a few dozen lines for each evaluation is only welcome when somebody asks for it. An environment variable does this without touching the signature, so the callers compile and behave as they do today. Extra fields in `PdcsEstimates` would carry the partial sums as well, but they would change a shared type for the sake of debugging.

I also considered replacing or rejecting the non-finite values, since `ref` equal to 0 is easy to test for. That would alter results that callers receive now, and which value a model should give at the surface is a separate question. Here I only make the cause visible.

The arithmetic needs some care. Splitting each term into its own variable would be the natural way to print it, but a compiler that fuses a multiplication and an addition within one expression could then round differently. I therefore leave both `+=` expressions exactly as they are and print the running sum after each of them. The tension is computed a second time for the message, inside the tracing helper and only when the trace is on, so the normal path does no extra exponentials. What remains there is a cheap check of a flag.

The flag is read once, at the first evaluation, and kept in a function-local static, which C++ initialises safely even with several threads. Setting the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch. Any value turns it on, including an empty one, and the comment above the helper says so. The inputs include `ar` as it arrives, which matters because the replay chooses between a computed rate and the configured one before it calls. For method III the three reference lines separate the central, lower and upper sums, since `margins` evaluates its braced list from left to right.

A test should pin down that the returned values are equal with and without the variable, and that stderr stays empty without it. Because the flag is cached, the two cases need separate processes. With the variable set, the profile with equal `pair` and `pmax` is the best one to use: it should give a reference of 0 and a not-finite mark on method III and on the mean.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 
@@ -62,10 +64,41 @@
 };
 constexpr Nedu2009b kNedu2009b[] = {{8.16, -56, 3.81}, {6.72, -65.1, 3.14}, {9.6, -46.9, 4.48}};
 
+// Diagnostics: with KELP_PDCS_TRACE set in the environment, to any value, each
+// evaluation writes its inputs, the running sums of methods II and III and every
+// estimate to stderr. Unset, nothing is written. Read once per process.
+bool trace_on() {
+  static const bool on = std::getenv("KELP_PDCS_TRACE") != nullptr;
+  return on;
+}
+
+const char* mark(double v) { return std::isfinite(v) ? "" : " (not finite)"; }
+
+void trace(const char* what, double v) {
+  if (trace_on()) std::fprintf(stderr, "pdcs %s: %.6g%s\n", what, v, mark(v));
+}
+
+void trace(const char* what, const Margins& m) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "pdcs %s: %.6g%s, lower %.6g%s, upper %.6g%s\n", what, m.central, mark(m.central), m.lower,
+               mark(m.lower), m.upper, mark(m.upper));
+}
+
+// One compartment: its tension and the sum of its method so far, itself included.
+void trace_sum(const char* method, const SquareProfile& sp, double h, double sum) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "pdcs %s: half-time %g min, tension %.6g bar, sum %.6g%s\n", method, h, sp.tension(h), sum,
+               mark(sum));
+}
+
 double stat_tables_vi(const SquareProfile& sp, const ThreeCompartments& m) {
   const double ref = (sp.pmax - sp.pair) / 2;
   double p = 0;
-  for (const WeightedGain& c : m) p += c.w * (c.g * (sp.tension(c.h) - ref) / ref);
+  trace("III reference, bar", ref);
+  for (const WeightedGain& c : m) {
+    p += c.w * (c.g * (sp.tension(c.h) - ref) / ref);
+    trace_sum("III", sp, c.h, p);
+  }
   return p;
 }
 
@@ -90,12 +123,21 @@
 }  // namespace
 
 PdcsEstimates pdcs_estimates(const SquareProfile& sp, double ar, double tts) {
+  trace("input pair, bar", sp.pair);
+  trace("input pmax, bar", sp.pmax);
+  trace("input t, min", sp.t);
+  trace("input d, fsw", sp.d);
+  trace("input ar, m/min", ar);
+  trace("input tts, min", tts);
   PdcsEstimates r{};
   const double lt = std::log(sp.t);
   r.m1 = logistic(kSoutherland[0] + kSoutherland[1] * std::log(sp.pmax) + kSoutherland[2] * lt +
                   kSoutherland[3] * lt * lt);
   r.m2 = 0;
-  for (const Gain& c : kPme6) r.m2 += c.g * (sp.tension(c.h) - sp.pair) / sp.pair;
+  for (const Gain& c : kPme6) {
+    r.m2 += c.g * (sp.tension(c.h) - sp.pair) / sp.pair;
+    trace_sum("II", sp, c.h, r.m2);
+  }
   r.m3 = margins(kStatTablesVI, [&](const ThreeCompartments& m) { return stat_tables_vi(sp, m); });
   r.m4a = margins(kNedu2004a, [&](const Nedu2004& m) { return nedu2004(sp, m, tts); });
   r.m4b = margins(kNedu2004b, [&](const Nedu2004& m) { return nedu2004(sp, m, tts); });
@@ -103,6 +145,15 @@
   r.m5b = margins(kNedu2009b, [&](const Nedu2009b& m) { return nedu2009b(sp, m); });
   const double central[] = {r.m1, r.m2, r.m3.central, r.m4a.central, r.m4b.central, r.m5a.central, r.m5b.central};
   r.stats = mean_sdev(central);
+  trace("P I", r.m1);
+  trace("P II", r.m2);
+  trace("P III", r.m3);
+  trace("P IVa", r.m4a);
+  trace("P IVb", r.m4b);
+  trace("P Va", r.m5a);
+  trace("P Vb", r.m5b);
+  trace("mean", r.stats.mean);
+  trace("sdev", r.stats.sdev);
   return r;
 }
 
